ComputeProjectedBounds is harder to follow than its job requires. Each limit of the box is held to the 16-bit range twice, with two different lower limits, and only one of them ever takes effect. The corners are sorted although they are already in order, and the four control points come from index and sign tables that have to be decoded first. Simplify this so that the range has one stated rule and the control polygon reads directly. Every rectangle must stay exactly as it is today, including for coordinates far off screen and for NaN.

ComputeProjectedBounds builds the four control points of a segment, projects each one, tracks the smallest and largest x and y, and stores the rounded result in a RECT. The work is simple, but three parts of the code hide it: the conversion to integers, the final ordering of the rectangle, and the way the control points are selected. Hit testing uses this rectangle as a coarse box, so I treat the numbers as fixed and change only how they are reached.

The conversion is the least obvious part. ClampCoordinate holds a value to plus or minus 32767, and RoundToInt16 then adds 0.5 and saturates again, this time at -32768 and 32767. After the clamp, the -32768 branch can only be reached by NaN, which it turns into 0. The true lower limit is neither of the two written numbers. A minimum of -40000 is clamped to -32767, becomes -32766.5 after the 0.5 is added, and the cast towards zero gives -32766.

That rules out the tempting shortcut of dropping ClampCoordinate and relying on the existing saturation, because -40000 would then give -32768 instead of -32766. I put the effective limit into RoundToInt16 instead: a sum at or below -32766 returns -32766. For -40000 the sum is -39999.5, so the answer is still -32766. An input of exactly -32766.5 gives a sum of -32766.0 and the same result by either route. The upper test at 32767 already covers everything the clamp did on that side, infinity included.

NaN needs its own test, because it fails both comparisons and would otherwise reach the cast, where the conversion is undefined. Today it passes through ClampCoordinate and is caught by the negated comparison in RoundToInt16. An explicit r != r check placed first returns 0 as before and is easier to read than the negated form with a conditional inside it.

SetOrderedRect does no useful work here. The first corner seeds both the minimum and the maximum of each axis, and later corners can only lower one or raise the other, so the minimum never exceeds the maximum. If the first corner is NaN, both limits stay NaN and both round to 0; a NaN in a later corner fails the comparisons and is ignored. Rounding never reverses the order of two values, so I can assign left, top, right and bottom directly. I leave a short comment with that argument, since the ordering is otherwise an unstated assumption.

For the control points, the base and sign tables work together with a test on i to say something short: the first tangent is added to the first point, and the second is subtracted from the last. A small function, ControlCorner, states that for one axis and is called for xs, ys and zs. With xs = {0, 30, 60, 100}, the tables give 0, 0 + 30, 100 - 60 and 100, which is 0, 30, 40 and 100, and ControlCorner returns the same four values. I considered writing the corners into local arrays before the loop, but that needs three more arrays and still repeats the rule per axis.

Precision must not shift either. The present sum is formed in double, because sign is a double table, and is then narrowed to float. ControlCorner widens the end point to double before adding or subtracting, and narrows once, so the projection receives the same floats. Multiplying by 1.0 or -1.0 is exact, so leaving the multiplication out changes nothing.

The signature stays as it is, so nothing changes for callers. A test should pin the corner rule with tangents that stick out beyond the end points, under a view that leaves x and y easy to predict. It should also use coordinates well past both limits and expect 32767 on the high side and -32766 on the low side, since the low value is the one a later cleanup could most easily alter. A NaN in the first point, expecting zeros on the affected axis, would cover the remaining branch.

@@ -21,29 +21,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
-// Integer part of v + 0.5, saturated to the 16-bit range.
+// Integer part of v + 0.5, held to -32766..32767.
 int16_t RoundToInt16(float v) {
     double r = static_cast<double>(v) + 0.5;
-    if (!(r > -32768.0)) return r != r ? 0 : -32768;  // NaN gives 0
+    if (r != r) return 0;  // NaN
+    if (r <= -32766.0) return -32766;
     if (r >= 32767.0) return 32767;
     // The cast drops the fraction towards zero: 2.6 becomes 3, while -2.6 becomes -2.
     return static_cast<int16_t>(r);
 }
 
-// The limit must not be negative. NaN fails both tests and passes through; RoundToInt16 then turns
-// it into 0.
-float ClampCoordinate(float v, float limit) {
-    if (v > limit) return limit;
-    if (v < -limit) return -limit;
-    return v;
-}
-
-// The rectangle with the two corners in order (left <= right, top <= bottom).
-void SetOrderedRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, RECT* rect) {
-    rect->left = x0 < x1 ? x0 : x1;
-    rect->right = x0 < x1 ? x1 : x0;
-    rect->top = y0 < y1 ? y0 : y1;
-    rect->bottom = y0 < y1 ? y1 : y0;
+// One axis of corner i of the control polygon: a, a + a's outgoing tangent, b - b's incoming
+// tangent, b. Entries 1 and 2 of v are offsets, not points, so each is applied to its own end
+// point. Example: v = {0, 30, 60, 100} gives the corners 0, 30, 40 and 100.
+float ControlCorner(const float v[4], int i) {
+    if (i == 1) return static_cast<float>(static_cast<double>(v[0]) + v[1]);
+    if (i == 2) return static_cast<float>(static_cast<double>(v[3]) - v[2]);
+    return v[i];
 }
 
 }  // namespace
@@ -117,20 +111,11 @@
 
 void ComputeProjectedBounds(const float xs[4], const float ys[4], const float zs[4], RECT* rect) {
     if (!xs || !ys || !zs || !rect) return;
-    // Control polygon: a, a + a's outgoing tangent, b - b's incoming tangent, b.
-    const double sign[4] = {0.0, 1.0, -1.0, 0.0};
-    // Entries 1 and 2 are offsets, not points, so each is applied to its own end point. Example:
-    // xs = {0, 30, 60, 100} gives the corners 0, 30, 40 and 100. The curve itself needs a third of
-    // each tangent, so before projection the full tangents enclose it with room to spare.
-    const int base[4] = {0, 0, 3, 3};
+    // The curve itself needs a third of each tangent, so before projection the full tangents
+    // enclose it with room to spare.
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
-        float x = xs[base[i]], y = ys[base[i]], z = zs[base[i]];
-        if (i == 1 || i == 2) {
-            x = static_cast<float>(x + sign[i] * xs[i]);
-            y = static_cast<float>(y + sign[i] * ys[i]);
-            z = static_cast<float>(z + sign[i] * zs[i]);
-        }
+        float x = ControlCorner(xs, i), y = ControlCorner(ys, i), z = ControlCorner(zs, i);
         ProjectPoint(&x, &y, &z, gViewTrig[kTrigCosTilt], gViewTrig[kTrigSinTilt],
                      gViewTrig[kTrigCosTurn], gViewTrig[kTrigSinTurn], gViewCentre[0],
                      gViewCentre[1], gViewCentre[2], 1);
@@ -142,10 +127,11 @@
         if (i == 0 || y < minY) minY = y;
         if (i == 0 || y > maxY) maxY = y;
     }
-    SetOrderedRect(RoundToInt16(ClampCoordinate(minX, 32767.0f)),
-                       RoundToInt16(ClampCoordinate(minY, 32767.0f)),
-                       RoundToInt16(ClampCoordinate(maxX, 32767.0f)),
-                       RoundToInt16(ClampCoordinate(maxY, 32767.0f)), rect);
+    // Each minimum is at most its maximum, or both are NaN, and rounding keeps that order.
+    rect->left = RoundToInt16(minX);
+    rect->top = RoundToInt16(minY);
+    rect->right = RoundToInt16(maxX);
+    rect->bottom = RoundToInt16(maxY);
 }
 
 // Callers that divide by the result must test for 0 first, as ComputeCurveSegmentLength does.
